Key sets found anywhere in a line can name a decode time, a duration and a stream, but whether those values reach the sink depends on how a line is read. The pre-scan hands over a plain number for them, while the general scan of the same line drops it. In the pre-scan, an `=` that closes two such keys, or a key and a fact, also yields only the first key. Please make these key sets give all their matches, however the output is cut into blocks. Results for anchored keys should stay as they are.

The scan has two ways of reading a line. `prescan_lines` searches a run of whole lines for `=` and records a `ScannedValue` when the `=` closes a key and the rest is simple. `scan_line` is the general scan, which takes one line and looks for the keys itself. `FrameScanner` promises the result of reading the output line by line, so the two must agree on any line that both can meet.

For keys that are not anchored, they do not agree. The pre-scan goes through `value_keys`, which holds time, size, decode time, duration, type and stream, and it does so whether or not the keys are anchored. The last part of `scan_line` calls `find_matches` only for `keys_.time`, `keys_.size` and `keys_.type`. A decode time, duration or stream named in such a key set is therefore never searched for there.

Take a key set that is not anchored, with `stream_index=` as its stream key, and the line `stream_index=1`. When the pre-scan reads it, `short_decimal_line` succeeds and `replay` passes the value 1 to the sink as `Key::stream`. When `scan_line` reads it, the time, size and type counts are all 0, so the function returns and the sink gets nothing. With the new lines, `scan_line` finds the stream match, converts it, and passes on the same 1.

Which path a line takes is partly an accident of block boundaries. A line split between two blocks is probably put together and given to `scan_line`, while its neighbours go through the pre-scan. The same output could then give a different number of streams or durations depending on how the pipe delivers it. The key sets the program ships today leave these three keys empty unless they are anchored, so I see this as completing an option that is only half supported.

There is a second difference in the same area. `key_closed_by` returns a single key, and facts are considered only when it returns `Key::none`. Without anchoring, one `=` can close more than one thing, because one key's text may be the end of another's or the end of a fact. The present pre-scan then records one value and moves past the line end.

For example, let the time key be `pts_time=` and let a fact be `start_pts_time=`, with the line `start_pts_time=0.000000`. The pre-scan today records only a time of 0. `scan_line` hands over the fact with the text `0.000000`, and because the keys are not anchored it goes on to add the time of 0 as well. I take the general scan as the right one here, since reading line by line is what the class promises.

I could make the two paths agree by having the pre-scan ignore the extra keys when they are not anchored. That would be consistent, but it would silently discard keys that the caller has set in `Keys`, which helps nobody. Supporting them in `scan_line` is the useful direction, and the machinery is already there: `find_matches` works for any key and `value_keys` already lists them all.

So I want `scan_line` to run one loop over `value_keys` for both kinds of key set, passing `keys_.anchored` to `find_matches`. An anchored set stops after its first match, just as the present loop returns after one. A set that is not anchored goes on through all the keys and handles a count of 2 by handing over the rest first and then an empty match. An empty key still costs almost nothing, because `find_matches` probably returns at once for it, though that has to be checked.

The order needs care. Today a line that is not anchored gives its time matches, then its size matches, then its types. `value_keys` has time, size, decode time, duration, type and stream, so those three keep their relative order and the new ones fit between and after them. The array's order now determines what the sink sees, so it deserves a comment.

The last match handled is the other thing to preserve. At present a size wins over a time, a count of 2 leaves an empty view, and types leave the last match alone. `replay` treats a stream like a type in this respect, while a decode time or a duration does set `each_view_`. I want that rule in one small predicate, `leaves_last_match`, used by both `replay` and `scan_line`, so that the two paths cannot drift apart on it.

In `scan_line` I keep the last match in a local optional and assign `each_view_` only after the loop. The sink's `convert` may throw to end the scan, and the present lines that are not anchored touch `each_view_` only after all conversions have succeeded. Assigning inside the loop would leave a half-finished line's match behind when, say, the time converts and the size throws. The local variable avoids that change.

For the shared `=`, I could make the pre-scan emit several values for one line. That would duplicate the ordering and the fact handling that `scan_line` already has. It is simpler to notice that the `=` also closes something else and to record the whole line under `Key::none`, which is the route that complicated lines already take. The check returns false at once for anchored keys, so packet output keeps its present path. For other sets it adds a few short comparisons per matching line, which I accept.

That check has to guard both shortcuts. A shared `=` must not take the number path, and it must not take the type path either, where the rest of the line is recorded as it stands. With both blocked, the existing code below them walks back to the line start and leaves the line to the general scan. The comment above `prescan_lines` speaks of "either key" and "both keys", which is already too narrow, so I bring it in line with the new rule.

A test should feed the same text twice through a key set that is not anchored and has a decode time, a duration and a stream: once as a single pre-scanned block and once cut at every byte. The sink should receive the same sequence both times, and `last_each()` should match too, including after a final stream line that follows `duration_time=0.040000`, where it should be `0.040000`. A second case should use the `start_pts_time=` fact and expect both the fact and the time. A third should run an anchored set to pin that its results do not move.

@@ -81,7 +81,13 @@
     return !anchored || start == first || start[-1] == '\n';
 }
 
+// The keys that give a value or a type, in the order in which the general
+// scan hands over the matches of one line.
 constexpr Key value_keys[] = {Key::time, Key::size, Key::decode_time, Key::duration, Key::type, Key::stream};
+
+// Whether a match of `key` leaves the last match handled as it was: types and
+// streams do, the other keys' matches take its place.
+constexpr bool leaves_last_match(Key key) { return key == Key::type || key == Key::stream; }
 
 Key key_closed_by(const char* first, const char* equals, const Keys& keys) {
     for (const Key key : value_keys)
@@ -96,14 +102,25 @@
     return false;
 }
 
-// Lines without either key contribute nothing, and both keys end in '=': so
+// Whether the '=' at `equals`, which closes `key`, closes another key or a
+// fact too. Only keys found anywhere can share an '=': the text of one may be
+// the end of another's, or of a fact that starts the line.
+bool closes_another(const char* first, const char* equals, Key key, const Keys& keys) {
+    if (keys.anchored) return false;
+    for (const Key other : value_keys)
+        if (other != key && closes(first, equals, key_text(keys, other), false)) return true;
+    return closes_a_fact(first, equals, keys);
+}
+
+// Lines without any key contribute nothing, and all keys end in '=': so
 // only the lines holding an '=' that closes a key are looked at, found by a
 // search for '=' over the whole run of lines. The first such '=' of a line is
 // its first key; when the rest of the line is a short plain number (the
 // tool's usual output), that is the line's one match, read on the way to the
 // line end. A type is the rest of its line, taken as it stands when it holds
-// no other '=' (that could close another key). Every other such line is left
-// to the general scan.
+// no other '=' (that could close another key). A key found anywhere must also
+// have its '=' to itself: one shared with another key or a fact gives a match
+// for each of them. Every other such line is left to the general scan.
 void prescan_lines(std::string_view lines, const Keys& keys, std::vector<ScannedValue>& out) {
     const char* const first = lines.data();
     const char* const last = first + lines.size();
@@ -127,7 +144,8 @@
             continue;
         }
         double value;
-        if (key != Key::type) {
+        const bool shared = closes_another(first, equals, key, keys);
+        if (key != Key::type && !shared) {
             if (const char* end = short_decimal_line(equals + 1, value)) {
                 out.push_back({value, offset(equals + 1), offset(end), key});
                 cursor = end + 1;
@@ -136,7 +154,7 @@
         }
         const char* line_end = static_cast<const char*>(
             std::memchr(equals, '\n', static_cast<std::size_t>(last - equals)));
-        if (key == Key::type &&
+        if (key == Key::type && !shared &&
             std::memchr(equals + 1, '=', static_cast<std::size_t>(line_end - equals - 1)) == nullptr) {
             out.push_back({0.0, offset(equals + 1), offset(line_end), key});
             cursor = line_end + 1;
@@ -365,14 +383,11 @@
             sink_.add_type(text);
             continue;
         }
-        if (v.key == Key::stream) {
-            sink_.add(v.key, v.value);
-            continue;
-        }
         if (v.key == Key::time)
             add_time(v.value);
         else
             sink_.add(v.key, v.value);
+        if (leaves_last_match(v.key)) continue;
         each_view_ = text;
         each_is_set_ = true;
     }
@@ -387,43 +402,33 @@
         if (keys_.anchored) return;  // no packet key starts as a fact does
         break;
     }
-    if (keys_.anchored) {
-        // The keys start differently, so a line holds at most one of them.
-        for (const Key key : value_keys) {
-            const Matches m = find_matches(text, key_text(keys_, key), true);
-            if (m.count == 0) continue;
-            if (key == Key::type) {
-                sink_.add_type(m.rest);
-                return;
-            }
-            const double value = convert(key, m.rest, line);
-            if (key == Key::stream) {
-                sink_.add(key, value);
-                return;
-            }
-            if (key == Key::time)
-                add_time(value);
-            else
-                sink_.add(key, value);
-            each_view_ = m.rest;
-            each_is_set_ = true;
+    // The last match handled, kept here until the whole line is: a conversion
+    // that throws leaves the one before.
+    std::optional<std::string_view> last;
+    auto hand_over = [&](Key key, std::string_view match) {
+        if (key == Key::type) {
+            sink_.add_type(match);
             return;
         }
-        return;
-    }
-    const Matches times = find_matches(text, keys_.time);
-    const Matches sizes = find_matches(text, keys_.size);
-    const Matches types = find_matches(text, keys_.type);
-    if (times.count >= 1) add_time(convert(Key::time, times.rest, line));
-    if (times.count == 2) add_time(convert(Key::time, {}, line));
-    if (sizes.count >= 1) sink_.add(Key::size, convert(Key::size, sizes.rest, line));
-    if (sizes.count == 2) sink_.add(Key::size, convert(Key::size, {}, line));
-    if (types.count >= 1) sink_.add_type(types.rest);
-    if (types.count == 2) sink_.add_type({});
-    // The last match handled is that of a time or a size; types leave it.
-    if (times.count == 0 && sizes.count == 0) return;
-    const Matches& last = sizes.count ? sizes : times;
-    each_view_ = last.count == 2 ? std::string_view() : last.rest;
+        const double value = convert(key, match, line);
+        if (key == Key::time)
+            add_time(value);
+        else
+            sink_.add(key, value);
+        if (!leaves_last_match(key)) last = match;
+    };
+    // Found anywhere, several keys may have matches on one line, and each of
+    // them a second, empty one.
+    for (const Key key : value_keys) {
+        const Matches m = find_matches(text, key_text(keys_, key), keys_.anchored);
+        if (m.count == 0) continue;
+        hand_over(key, m.rest);
+        if (m.count == 2) hand_over(key, {});
+        // Anchored keys start differently, so a line holds at most one.
+        if (keys_.anchored) break;
+    }
+    if (!last) return;
+    each_view_ = *last;
     each_is_set_ = true;
 }
 
